The map marker screenshot exists for people to look at, but the saved picture does not say which marker is which. Many kinds share one map, several of them in special states, and a reviewer has to read the test to tell them apart. Please also save a second picture of the same scene in which every marker carries a number and a key lists the number with a short name. Numbers of crowded markers must not cover each other. The existing picture should keep its name and stay free of numbers.

The test ends by rendering the host at two pixels per point and saving a single picture called map-markers. The checks just before it confirm a few states, such as the paging text being "2/5" and the beacon's pulse still running. Whether the markers look right is left to a person. That person gets a picture with no text saying what each marker is meant to be, so judging it means reading the test next to it.

The need is largest for markers that differ only in state. A collapsed bubble and a torn off bubble are both metric bubbles, and a highlighted selection handle is still a selection handle. If one of them is drawn wrongly, a reviewer may take it for another kind instead of seeing a fault. Naming the state as well as the kind therefore matters, and the names I choose do that, for example "Metric bubble torn off" and "Selection handle, highlit".

Writing the names straight onto the map is the obvious idea, but 22 text labels on one map would hide the very drawing they describe. I prefer a small number at each marker and a list of names in one panel. A number of at most two digits fits a box of 20 by 14 points. The panel stands at the top left of the view, where I expect few markers, though that is worth a look in the finished picture.

The existing picture should stay as it is, because someone may already compare it by eye with an earlier one, and a badge always covers a few pixels. So I render and save map-markers first, exactly as today, and add the key to the layer tree only afterwards. The second render is saved as map-markers-key. The test's clock is a manual one, so time does not move between the two renders, and the beacon's pulse should look the same in both pictures.

I considered painting the key onto the rendered image afterwards. That would tie the test to the type that render returns and would need the conversion from view points to pixels in a second place. A layer avoids both: it lives in the same y-up coordinates as the markers' layers. platform::Layer offers drawUncached, which runs at every frame and is what ShapeLayer uses for its path. The text is therefore drawn at the render's own scale, and no contents scale has to be set.

The y-up space has one consequence for text: drawn directly, it would come out upside down. MarkerKeyLayer therefore moves the painter to the centre of the target rectangle, flips the vertical axis and draws into a rectangle of the same size centred on the origin. The painter is saved before and restored after each text. The badges' rounded boxes and the panel are symmetric from top to bottom, so they need no such step.

For the position of a number I take the frame of the marker's layer, which platform::Layer defines as the bounds seen in the superlayer with the transform applied. That follows what is drawn better than the track point would, because a bubble can stand well away from its point. The badge goes into the top left corner of that frame. QRectF calls the larger y value bottom, so in y-up coordinates the top edge is frame.bottom(), and a comment says so.

Markers on this sheet can stand close together, and two numbers on the same spot would make the key useless there. numberBadgeRects therefore moves a badge to the right by its own width for as long as it intersects one that is already placed. The loop always ends, since the number of placed badges is finite and every step goes in the same direction. Rectangles that only share an edge do not intersect for QRectF, so neighbours may touch.

An example shows the rule. Two markers with the frame (100, 200, 60, 40) both want their badge at (100, 226), because 240 less 14 is 226. The first gets it and the second moves to x = 120. A third marker with its frame at x = 110 starts at 110, where it meets the first badge, then tries 130, where it meets the second, and settles at 150. A marker at x = 300 keeps its own corner.

Those four positions are what the separate small test pins down. It needs neither the tile server nor a map, so it is a plain TEST with its own suite name and not another case of the fixture. It checks exact positions rather than only the absence of overlap. That way it also catches a badge that lands at the wrong corner of the frame, which is an easy mistake when y points upward.

The panel follows from the list of names. With six rows, 22 names need four columns, so the panel is 776 points wide and 112 points high, including eight points of padding on each side. The ninth name, "Metric bubble torn off", has index 8 and so stands in the second column, third row, as number 9. Today the same marker appears in map-markers with nothing to say that it was dragged on purpose.

The names have to be matched to the markers somehow. Passing a name to keep at every call would put it right beside the marker, but it would touch every place where a marker is made, for a purpose that only the end of the test has. The markers vector already holds them in the order in which they were kept, so one list in the same order is enough. The comment at keep now mentions that order, because it has become meaningful.

A list kept in parallel can fall out of step. If someone adds a marker and forgets its name, ASSERT_EQ on the two sizes stops the test before a misleading key is saved. The plain picture has been written by then, so that output is not lost. Two names in the wrong order would pass this check. I accept that, since the picture is made to be looked at and such a swap shows there.

The key layer is given its bounds and z position inside a ScopedTransaction without animation. Otherwise those changes could animate, and the second render could catch them half way. Its z position is 10000, far above the embedded marker's 155 and probably above every other marker, so that no bubble hides a number. The remaining assertion is that the second picture saves, just as for the first. Whether it reads well is for a person to judge.

@@ -1,4 +1,5 @@
-// A sheet of the map's markers over tiles from the test server, for people to look at.
+// A sheet of the map's markers over tiles from the test server, for people to look at: saved once
+// as it is and once with the markers numbered and a key that names them.
 
 #include "framework/drawing/QZColors.h"
 #include "framework/map/QZMapCoordinatePlaceMarker.h"
@@ -24,8 +25,13 @@
 #include "MapTileCacheFixture.h"
 #include "support/Screenshots.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::Color;
 using tarvik::test::MapHost;
@@ -54,6 +60,81 @@
         painter.setPen(QPen(QColor(30, 110, 200), 1.5));
         painter.drawPolyline(line);
     }
+};
+
+constexpr QSizeF kNumberSize(20, 14);
+
+// The box of each marker's number: the top left corner of the marker's frame, moved to the right
+// while it would cover a number placed before.
+std::vector<QRectF> numberBadgeRects(const std::vector<QRectF>& markerFrames)
+{
+    std::vector<QRectF> badges;
+    for (const QRectF& frame : markerFrames) {
+        // In y-up coordinates the rectangle's bottom() is its upper edge.
+        QRectF badge(QPointF(frame.left(), frame.bottom() - kNumberSize.height()), kNumberSize);
+        while (std::any_of(badges.begin(), badges.end(),
+                           [&](const QRectF& placed) { return placed.intersects(badge); }))
+            badge.translate(kNumberSize.width(), 0);
+        badges.push_back(badge);
+    }
+    return badges;
+}
+
+// Draws the markers' numbers, and at the top left the key that names them.
+class MarkerKeyLayer : public platform::Layer {
+public:
+    MarkerKeyLayer(std::vector<QRectF> badges, QStringList names)
+        : m_badges(std::move(badges)), m_names(std::move(names))
+    {
+    }
+    void drawUncached(QPainter& context) override
+    {
+        context.save();
+        context.setRenderHint(QPainter::Antialiasing);
+        QFont font = context.font();
+        font.setPixelSize(11);
+        context.setFont(font);
+        for (int i = 0; i < static_cast<int>(m_badges.size()); ++i) {
+            context.setPen(Qt::NoPen);
+            context.setBrush(QColor(20, 20, 20, 220));
+            context.drawRoundedRect(m_badges[i], 4, 4);
+            context.setPen(Qt::white);
+            drawUpright(context, m_badges[i], Qt::AlignCenter, QString::number(i + 1));
+        }
+        // The names run down the columns.
+        const int count = static_cast<int>(m_names.size());
+        const int columns = (count + kRows - 1) / kRows;
+        const QSizeF size(columns * kColumnWidth + 2 * kPadding, kRows * kRowHeight + 2 * kPadding);
+        const QRectF panel(QPointF(bounds().left() + 10, bounds().bottom() - 10 - size.height()), size);
+        context.fillRect(panel, QColor(255, 255, 255, 225));
+        context.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QRectF entry(panel.left() + kPadding + (i / kRows) * kColumnWidth,
+                               panel.bottom() - kPadding - (i % kRows + 1) * kRowHeight, kColumnWidth, kRowHeight);
+            drawUpright(context, entry, Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("%1  %2").arg(i + 1).arg(m_names[i]));
+        }
+        context.restore();
+    }
+
+private:
+    static constexpr int kRows = 6;
+    static constexpr double kRowHeight = 16.0;
+    static constexpr double kColumnWidth = 190.0;
+    static constexpr double kPadding = 8.0;
+
+    // The painter is y-up, so the text is flipped about the rectangle's centre.
+    static void drawUpright(QPainter& context, const QRectF& rect, int flags, const QString& text)
+    {
+        context.save();
+        context.translate(rect.center());
+        context.scale(1, -1);
+        context.drawText(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()), flags, text);
+        context.restore();
+    }
+
+    std::vector<QRectF> m_badges;
+    QStringList m_names;
 };
 
 class MapMarkersScreenshotTest : public tarvik::test::MapTileCacheFixture {
@@ -126,6 +207,18 @@
 
 } // namespace
 
+TEST(MapMarkersKeyTest, NumbersOfCrowdedMarkersStandSideBySide)
+{
+    // Two markers on one spot, a third ten points to the right and one well away from them.
+    const std::vector<QRectF> badges = numberBadgeRects(
+        {QRectF(100, 200, 60, 40), QRectF(100, 200, 60, 40), QRectF(110, 200, 60, 40), QRectF(300, 200, 60, 40)});
+    ASSERT_EQ(badges.size(), 4u);
+    EXPECT_EQ(badges[0].topLeft(), QPointF(100, 226));
+    EXPECT_EQ(badges[1].topLeft(), QPointF(120, 226));
+    EXPECT_EQ(badges[2].topLeft(), QPointF(150, 226));
+    EXPECT_EQ(badges[3].topLeft(), QPointF(300, 226));
+}
+
 TEST_F(MapMarkersScreenshotTest, EveryMarkerKindOverTiles)
 {
     platform::ScopedManualClock clock{platform::Date(1000.0)};
@@ -156,7 +249,8 @@
     }
 
     std::vector<std::shared_ptr<QZMarker>> markers;
-    // Holds every marker until the render, so none is destroyed and takes its layers away early.
+    // Holds every marker until the last render, so none is destroyed and takes its layers away
+    // early. The key at the end names the markers in the order in which they are kept here.
     auto keep = [&](auto marker) {
         markers.push_back(marker);
         return marker;
@@ -285,4 +379,30 @@
     EXPECT_TRUE(beacon->pulseInProgress());
     // Rendered at two pixels per point and saved for people to look at.
     EXPECT_TRUE(host.render(2.0).save(tarvik::test::screenshotPath(QStringLiteral("map-markers"))));
+
+    // The same scene again with the markers numbered and named, in the order they were kept.
+    const QStringList names{
+        QStringLiteral("Direction, point 1"),        QStringLiteral("Direction, point 6"),
+        QStringLiteral("Direction, hidden for now"), QStringLiteral("Track annotation"),
+        QStringLiteral("Point highlight"),           QStringLiteral("Star"),
+        QStringLiteral("Fixed location"),            QStringLiteral("Metric bubble at rest"),
+        QStringLiteral("Metric bubble torn off"),    QStringLiteral("Metric bubble collapsed"),
+        QStringLiteral("Metric bubble on page 2"),   QStringLiteral("Metric bubble on hover"),
+        QStringLiteral("Embedded layer"),            QStringLiteral("Selection handle"),
+        QStringLiteral("Selection handle, highlit"), QStringLiteral("Hover lens"),
+        QStringLiteral("Selected point"),            QStringLiteral("Place cluster, colours"),
+        QStringLiteral("Place cluster, one colour"), QStringLiteral("Single place"),
+        QStringLiteral("Add place"),                 QStringLiteral("Current location beacon")};
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), markers.size());
+    std::vector<QRectF> frames;
+    for (const auto& marker : markers)
+        frames.push_back(marker->layer()->frame());
+    auto key = std::make_shared<MarkerKeyLayer>(numberBadgeRects(frames), names);
+    {
+        platform::ScopedTransaction noAnimation(true);
+        key->setBounds(root->bounds());
+        key->setZPosition(10000);
+        root->addSublayer(key);
+    }
+    EXPECT_TRUE(host.render(2.0).save(tarvik::test::screenshotPath(QStringLiteral("map-markers-key"))));
 }
